Pressing Enter in the name, e-mail or phone field of the sign-in sheet does nothing, and after a code is sent the reader still has to click into the code field. Enter should lead to the next field, and a sent code should leave the cursor where it is typed, so the form can be filled in from the keyboard.

AuthField emits submitted() when Enter is pressed, but the constructor connects that signal only for _password, _confirmation and _code, which all go to submit(). The name, e-mail and phone fields are deliberately left out, because a form is not complete at that point. As a result, Enter has no effect there. A successful code request has a similar gap: it clears the error and shows the "codeSent" snack bar, but focus stays where it was, although the code is what the reader types next.

Connecting the three remaining fields to submit() as well would be shorter, but a reader who presses Enter after the e-mail address would usually get a validation error for a password not yet typed. Moving focus suits these fields better. The name leads to the e-mail and the phone leads to the code. The e-mail has two possible successors, so its handler has to read _modes when Enter is pressed, not when the sheet is built. With no mode set, codeMode() is false and Enter in the e-mail field now focuses _password; with emailCode set, it focuses _code. Today both cases do nothing.

I pass Qt::TabFocusReason because QLineEdit then selects its existing text, just as it does when reached with Tab. This matters most after a resend: the code field has a maximum length, so an old full code would block typing unless it is selected and replaced.

The request for a code is asynchronous, so focus must not move blindly when it succeeds. If the reader has switched mode meanwhile, _modes differs from modes and the code field may be hidden. If a sign-in has started, _busy is set and a second-step dialog may be open above the sheet. In both cases focus stays where it is. Tests should pin down Enter from the e-mail field in password and e-mail code mode, and focus after a successful send with and without a mode switch during the request.

@@ -134,12 +134,19 @@
     codeRow->addWidget(_sendCodeButton, 0, Qt::AlignVCenter);
     form->addWidget(_codeRow);
 
-    // Only the fields that can end a form submit it; the name, e-mail and phone fields are not
-    // connected. Submitting from a field while a sign-in is running does nothing, since submit()
-    // checks _busy.
+    // Only the fields that can end a form submit it. Submitting from a field while a sign-in is
+    // running does nothing, since submit() checks _busy.
     for (AuthField *field : {_password, _confirmation, _code}) {
         connect(field, &AuthField::submitted, this, &SignInSheet::submit);
     }
+    // Enter in the name, e-mail and phone fields goes on to the next field of the current mode. The
+    // tab reason selects the text already there, as the Tab key does.
+    connect(_name, &AuthField::submitted, this, [this] { _email->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(_email, &AuthField::submitted, this, [this] {
+        AuthField *next = _modes.codeMode() ? _code : _password;
+        next->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
+    connect(_phone, &AuthField::submitted, this, [this] { _code->lineEdit()->setFocus(Qt::TabFocusReason); });
 
     _links = new QWidget(content);
     auto *links = new WrapLayout(_links, 4, 0);
@@ -515,6 +522,11 @@
     });
     _setError(std::nullopt);
     _showSnack(QStringLiteral("codeSent"));
+    // The code is what the reader types next. Focus stays put if the mode changed during the request
+    // or a sign-in is running, since the code field may be hidden or the second-step dialog open.
+    if (_modes == modes && modes.codeMode() && !_busy) {
+        _code->lineEdit()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Needs only the e-mail address, and reports an empty one with the key that sendCodeRefusal()
